When the exhibit fails to open at opening time, the scheduler gives up: the error ends the handler, the wait for the next change is not set up again, and the exhibit can stay dark all day. Closing has the same weakness: if beginning or finishing it fails, the exhibit may run on after hours. The scheduler should try a failed opening or closing again about once a minute until it succeeds, the operator takes over, or the next change replaces it. Errors must still reach whoever receives them today, and phase() should not claim a state that the exhibit failed to reach.

The scheduler drives real hardware through target_, and any of the calls open(), beginClosing() and close() may throw. The event loop tolerates this: an error that escapes a handler is reported, and the loop goes on with the next event. The scheduler does not recover as well, because the work that keeps it going comes after the call that may throw.

In evaluate, act(open) runs before scheduledOpen_ = open and before armBoundaryTimer(nowMs), so an exception skips both. The boundary timer fires once per arming, as far as I know, so nothing then waits for the next change. Only a detected jump of the wall clock would probably bring evaluate back. start has the same order: if act throws there, neither the boundary timer nor wallClockTimer_ is switched on.

The phase is wrong too. act sets phase_ to Open before target_.open(), and finishClosing sets it to Closed before target_.close(). After a failure the phase therefore names a state that the exhibit has not reached. If beginClosing() throws, the phase stays at Closing while closingTimer_ is off, so no poll finishes the closing.

Take hours of 10:00 to 17:00 and an open() that throws once at 10:00. Under the present lines phase_ becomes Open, scheduledOpen_ stays false and the boundary timer is not armed, so neither a second attempt at 10:01 nor the closing at 17:00 is scheduled. Under the new lines phase_ goes back to Closed and scheduledOpen_ is already true. The next change is 25,200,000 ms away, but the wait is cut to 60,000 ms. At 10:01 evaluate calls act(true) again, open() succeeds, and the normal wait follows, at most kLongestWaitMs long.

I want no extra member for a pending retry, since the present state can already express it. When nobody holds the exhibit, the schedule and the phase must agree: an open schedule goes with Open, a closed one with Closing or Closed. If a failed call puts the phase back to the opposite state, the disagreement itself means that a retry is pending. One small helper, retry_pending, can test this for both evaluate and armBoundaryTimer. For this to work, evaluate has to store scheduledOpen_ and clear held_ before it calls act, so that the failure path sees the new schedule.

The operator must win over a retry. Suppose the opening fails at 10:00 and the operator stops the show at 10:00:30. manualOverride() sets held_, so retry_pending is false when the timer fires at 10:01, and evaluate only arms the ordinary wait. This also needs nextBoundaryMs_ to be correct. If it still held 10:00, the test nowMs >= *nextBoundaryMs_ would count as a new change and end the operator's hold. The failure path therefore goes through armBoundaryTimer, which works out the next boundary anew, instead of only setting a short interval.

I considered catching the error in evaluate alone, but finishClosing does not run only under evaluate: the closing poll and presentationEnded() reach it as well. The recovery belongs next to the calls on the target. Each catch block restores the phase, arms the timer and rethrows, so the loop's error report, or a direct caller of start(), still receives the error. Swallowing it would hide a broken lamp or motor from the people who have to repair it.

A failed close() repeats the whole closing, beginClosing() included, with a new closingSinceMs_. A presentation that is running at the retry thus gets a fresh grace time, which seems gentler than cutting it off. I could leave closingTimer_ running instead, but that would repeat a failing close() every second, as kClosingPollMs is 1,000. One minute is kinder to the hardware and to the error report, and it is still short compared with an opening.

There are two edge cases in the arming. When no further change exists, armBoundaryTimer returns without arming, yet a pending retry still needs the timer, so in that case the wait is simply kRetryMs. When the next change comes sooner than a minute, the clamp keeps the shorter wait, and the change replaces the retry. In start I switch wallClockTimer_ on before act, so that a failed first call does not leave the scheduler blind to clock jumps.

Tests should use a target that throws on demand. They should check that an opening that fails once is repeated after 60,000 ms, that a failed beginClosing() and a failed close() are repeated too, and that phase() reads Closed after a failed opening and Open after a failed closing. Others should show that manualOverride() calls the retry off until the next change, that a failure inside start() recovers, and that the error still escapes. With a target that never throws, the phase always agrees with the schedule unless the operator holds the exhibit, so the calls and waits stay as they are.

@@ -4,7 +4,8 @@
  * checkWallClock finds that the wall clock has jumped, evaluate works out the state anew and arms
  * the timer again. act opens the target at once but closes it in two steps: beginClosing, then
  * close when the presentation has ended or the grace time is over. An operator's override holds
- * until the next change.
+ * until the next change. A call on the target that throws is tried again every kRetryMs until it
+ * succeeds, the operator takes over or the next change replaces it.
  */
 #include "schedule/scheduler.h"
 
@@ -16,6 +17,16 @@
 namespace velmora::schedule {
 
 namespace {
+
+// How long a failed opening or closing waits before it is tried again.
+constexpr std::int64_t kRetryMs = 60'000;
+
+// Unless the operator holds the exhibit, its phase agrees with the schedule; where it does not,
+// the last opening or closing has failed and is still to be done.
+bool retry_pending(SchedulePhase phase, bool scheduledOpen, bool held)
+{
+    return !held && scheduledOpen != (phase == SchedulePhase::Open);
+}
 
 std::int64_t floor_seconds(std::int64_t ms)
 {
@@ -104,9 +115,10 @@
     const std::int64_t nowMs = wallClockMs_();
     noteClocks(nowMs);
     scheduledOpen_ = hours_.isOpen(floor_seconds(nowMs));
+    // Before act, so that the wall clock is watched even when the first call on the target throws.
+    wallClockTimer_.setEnabled(true);
     act(scheduledOpen_);
     armBoundaryTimer(nowMs);
-    wallClockTimer_.setEnabled(true);
 }
 
 void Scheduler::manualOverride()
@@ -159,6 +171,7 @@
     // The second test catches a jump over a whole opening: from 09:00 to 18:00, past hours of
     // 10:00-17:00, both states are closed, but the noted boundary of 10:00 has passed.
     const bool boundaryPassed = open != scheduledOpen_ || (nextBoundaryMs_ && nowMs >= *nextBoundaryMs_);
+    bool actNow = retry_pending(phase_, scheduledOpen_, held_);
     if (boundaryPassed) {
         // An operator's hold ends at the next change; the schedule's state
         // holds again, also where a jumped wall clock skipped a whole
@@ -166,9 +179,12 @@
         const bool wasHeld = held_;
         held_ = false;
         if (open != scheduledOpen_ || wasHeld)
-            act(open);
+            actNow = true;
         scheduledOpen_ = open;
     }
+    // Only after scheduledOpen_ and held_ are set: if act throws, the retry is judged by them.
+    if (actNow)
+        act(open);
     // Armed again even when nothing changed, since a wait cut to kLongestWaitMs ends before its
     // boundary.
     armBoundaryTimer(nowMs);
@@ -177,14 +193,21 @@
 void Scheduler::act(bool open)
 {
     closingTimer_.setEnabled(false);
-    if (open) {
-        phase_ = SchedulePhase::Open;
-        target_.open();
-        return;
-    }
-    phase_ = SchedulePhase::Closing;
-    closingSinceMs_ = clock_.nowMs();
-    target_.beginClosing();
+    try {
+        if (open) {
+            phase_ = SchedulePhase::Open;
+            target_.open();
+            return;
+        }
+        phase_ = SchedulePhase::Closing;
+        closingSinceMs_ = clock_.nowMs();
+        target_.beginClosing();
+    } catch (...) {
+        // The state asked for was not reached; the phase says so, and the timer waits for a retry.
+        phase_ = open ? SchedulePhase::Closed : SchedulePhase::Open;
+        armBoundaryTimer(wallClockMs_());
+        throw;
+    }
     // The phase is tested again in case beginClosing led back into manualOverride or
     // presentationEnded, which leave the Closing phase. Without a grace time or a running
     // presentation the exhibit closes at once.
@@ -200,7 +223,14 @@
     // The phase changes before the target is called, so a presentationEnded set off by close()
     // finds nothing left to do.
     phase_ = SchedulePhase::Closed;
-    target_.close();
+    try {
+        target_.close();
+    } catch (...) {
+        // Not closed after all: the retry goes through the whole closing again.
+        phase_ = SchedulePhase::Open;
+        armBoundaryTimer(wallClockMs_());
+        throw;
+    }
 }
 
 void Scheduler::pollClosing()
@@ -219,12 +249,16 @@
     const auto change = hours_.nextChange(floor_seconds(nowMs));
     boundaryTimer_.setEnabled(false);
     nextBoundaryMs_.reset();
-    if (!change)
+    const bool retry = retry_pending(phase_, scheduledOpen_, held_);
+    if (!change && !retry)
         return;
-    nextBoundaryMs_ = change->unixSeconds * 1000;
+    if (change)
+        nextBoundaryMs_ = change->unixSeconds * 1000;
     // A boundary already due still waits 1 ms, and a distant one is approached in steps of at most
-    // kLongestWaitMs.
-    const std::int64_t waitMs = std::clamp<std::int64_t>(*nextBoundaryMs_ - nowMs, 1, kLongestWaitMs);
+    // kLongestWaitMs, or kRetryMs while a failed call is to be tried again.
+    const std::int64_t longestMs = retry ? kRetryMs : kLongestWaitMs;
+    const std::int64_t waitMs =
+        nextBoundaryMs_ ? std::clamp<std::int64_t>(*nextBoundaryMs_ - nowMs, 1, longestMs) : longestMs;
     boundaryTimer_.setInterval(static_cast<int>(waitMs));
     boundaryTimer_.setEnabled(true);
 }
